The worklog editor benchmark reports a single number per cache size: the time from the click to the first frame drawn after it. That number does not say how much of the wait is spent in the click's own handlers. The 800 ms that follow the frame, while the page's transition runs, are waited out unmeasured, so a stall there goes unseen. For each cache size, also report the time spent handling the click and the longest time the GUI thread is held up after the first frame, both against the bare window. The existing row must keep its text and meaning.

The benchmark turns each counted click into one number. `clickRows` reads the clock into `clickedMs`, sends the press and the release, arms `frame`, waits until `frame.shownMs()` is set, and appends `frame.shownMs() - clickedMs` to the line it prints. `runChild` reads those numbers back, and `benchMain` prints the median of the application beside the median of the bare window. As a check on the 100 ms target this is the right figure, and I want to leave it alone.

The figure is hard to act on, though. The press and release go through `sendMouse`, which delivers them with `QCoreApplication::sendEvent`, so everything the handlers do runs before the release call returns. If the application is slower than the bare window, the cause may be that synchronous work, or it may be the polishing, synchronising and rendering that come after it. The two call for different remedies, and a single total does not separate them.

The second gap is more serious. Once the frame has been shown, the code calls `settle(800)`, and its comment says that the page's transition and what follows the opening end there. Nothing is measured in that time. An editor that shows its first frame early and then blocks the GUI thread in deferred work gets a good result here, while a user sees the transition stop. Work that merely moves from before the frame to after it would look like an improvement.

So I want three figures per click: the time in the handlers, the time to the first frame, and the longest hold-up after that frame. The first needs only one more clock reading, taken after the release returns and before `frame.arm()`. Both it and the existing figure start at `clickedMs`, so the handler time is a part of the time to the first frame and not an addition to it.

For the hold-up, the obvious candidate is the longest gap between two `frameSwapped` signals, since `FirstFrame` already listens to that signal. I decide against it. A Qt Quick window draws only when something changes, so once the transition is over it may draw nothing until a cursor blinks. That idle gap would be far longer than a real stall, and telling them apart would mean knowing when each window's transition ends.

What I really want to know is whether the GUI thread gets back to its event loop. A `QTimer` with an interval of 1 ms answers that directly, because it fires whenever the loop turns and falls silent while a handler runs. The longest interval between two ticks is the longest hold-up, and an idle window keeps ticking. This goes into a small class, `LoopWatch`, which reads the same clock as `FirstFrame` through `now()`, so all times are comparable.

The start of the watch needs care. `bench::waitUntil` notices the frame only when the GUI thread next evaluates its condition, and work that starts right after the swap could hold the thread before that. If the watch counted from its own construction, such a stall would be missed. I therefore pass it `shownMs`, the moment of the swap, as the last known turn. The first interval then covers whatever lies between the swap and the first tick.

The end has the same problem in reverse: a handler that is still running when the 800 ms expire would have no later tick to close its interval. `longestMs()` therefore counts one last turn itself before it returns the maximum. The watch is a local of the loop body, so its timer is gone before the next click is sent and cannot disturb the handler time or the first frame of the next round.

An example with made-up times shows the difference. Suppose the click is at 100.00 on the clock, the release returns at 130.00 and the frame is swapped at 142.50. The present code appends `42.50` and nothing else. With the change the first two fields of the click are `30.00` and `42.50`, which says at once that 30 of the 42.5 ms are handler time.

Now suppose that in the same click the loop last turns at 150.00, and a deferred load then holds it until 240.00. Today that click still yields `42.50`, exactly as it would without the stall. With the change its third field is `90.00`, provided no other interval is longer, and the extra row shows it beside the bare window's figure.

The hold-up is never quite zero. The timer's own interval sets a floor of about a millisecond, and the synchronisation with the render thread, or the rendering itself where the render loop runs it on the GUI thread, also counts. I accept that, because the bare window runs through the same watch and pays the same costs. The comment on the class should say that drawing is included, so nobody reads the figure as script time alone.

The protocol between child and parent has to grow with this. The child still prints one line starting with `opened`, since `bench::firstLineOf` returns only the first line, but each click now contributes three fields. `runChild` reads them in groups of three into a struct, `Opening`, and ignores an incomplete group. A line without a full group gives an empty result, which is still reported as a failure. Both ends of this protocol live in the same program, so no other reader is affected.

In `benchMain` the three rows differ only in a phrase and in the figure they take, so one function prints them, given a pointer to the member. The first row keeps its wording, its one decimal, its baseline label and its ratio, and it still comes first for each cache size. The others follow it in the same tab-separated form that `bench::printRow` gives. Each median is taken separately and may come from a different click, so subtracting one row from another gives only an approximation.

There is no unit test to extend here, but a few things are worth checking on a run. There should be three rows per cache size, and the handler median should not exceed the first-frame median, because the handler time is the smaller figure in each click. A deliberate sleep in a zero-delay timer after the opening should show up in the third row or, if it runs before the frame, in the first. The run should take about as long as now, because the watch sits inside the 800 ms that are already spent waiting.

@@ -7,6 +7,10 @@
 // synchronisation at start done) runs in a wide window, in split view as on a desktop.
 // The pointer rests on the row before each click, as a user's does; each click opens
 // another row than the one before, and the first click of each window is not counted.
+// Two more rows per cache size say where the time goes: how long the click's own
+// handlers run, which is part of the time to the first frame, and the longest stretch
+// without a turn of the GUI thread's event loop in the 800 ms after that frame, while
+// the page's transition runs and the work that the opening put off is done.
 // Each kind runs in a process of its own, against the Jira emulator.
 //
 //   bench_wexaeditor [rounds] [cached worklogs...]      (defaults 7, and 1000 10000 50000)
@@ -20,7 +24,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,17 @@
 // Wide enough for the application's split view.
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 900;
+// How long the event loop is watched after the first frame: past the page's transition.
+constexpr int followUpMs = 800;
+
+// What one click on a row took, in milliseconds. A child process prints the figures
+// of each counted click in this order.
+struct Opening
+{
+    double handlersMs = 0;    // sending the press and the release, handlers included
+    double firstFrameMs = 0;  // from the click to the first frame drawn after it
+    double longestHoldMs = 0; // the event loop's longest pause after that frame
+};
 
 const QByteArray qtDocument = R"(
 import QtQuick
@@ -184,6 +201,46 @@
     QMetaObject::Connection m_swapping;
 };
 
+// The longest stretch in which the GUI thread did not get back to its event loop, from
+// `sinceMs` on the clock of `frame` on. A timer ticks whenever the loop turns, so an
+// idle window counts as free, unlike with the gaps between frames. What the GUI thread
+// spends on drawing, or on waiting for the render thread, is included.
+class LoopWatch
+{
+public:
+    LoopWatch(const FirstFrame& frame, double sinceMs)
+        : m_frame(frame)
+        , m_lastTurnMs(sinceMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(1);
+    }
+
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Up to now, the stretch since the last tick included.
+    double longestMs()
+    {
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    void turn()
+    {
+        const double nowMs = m_frame.now();
+        m_longestMs = std::max(m_longestMs, nowMs - m_lastTurnMs);
+        m_lastTurnMs = nowMs;
+    }
+
+    const FirstFrame& m_frame;
+    double m_lastTurnMs;
+    double m_longestMs = 0;
+    QTimer m_timer;
+};
+
 void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& point)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -198,7 +255,7 @@
 }
 
 // Clicks rows of the worklog list, one more than `rounds`; prints "opened" and the
-// milliseconds from each counted click to its first frame, or returns 1.
+// three figures of each counted click (see Opening), or returns 1.
 int clickRows(QQuickWindow* window, int rounds, const std::function<bool()>& ready)
 {
     QQuickItem* list = nullptr;
@@ -221,16 +278,23 @@
         const double clickedMs = frame.now();
         sendMouse(window, QEvent::MouseButtonPress, point);
         sendMouse(window, QEvent::MouseButtonRelease, point);
+        const double handledMs = frame.now();
         frame.arm();
         if (!bench::waitUntil([&] { return frame.shownMs() >= 0; }, 10000)
             || list->property("currentIndex").toInt() != index) {
             std::fprintf(stderr, "the click on row %d opened nothing\n", index);
             return 1;
         }
-        if (round > 0)
-            line += ' ' + QByteArray::number(frame.shownMs() - clickedMs, 'f', 2);
-        // The page's transition and what follows the opening end.
-        settle(800);
+        // The page's transition and what follows the opening end, under watch. What
+        // held the thread between the frame and this line counts as well.
+        const double shownMs = frame.shownMs();
+        LoopWatch watch(frame, shownMs);
+        settle(followUpMs);
+        const Opening opening {handledMs - clickedMs, shownMs - clickedMs, watch.longestMs()};
+        if (round > 0) {
+            for (const double figure : {opening.handlersMs, opening.firstFrameMs, opening.longestHoldMs})
+                line += ' ' + QByteArray::number(figure, 'f', 2);
+        }
     }
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
@@ -274,22 +338,41 @@
     });
 }
 
-// Milliseconds from each counted click to its first frame; empty on failure.
-std::vector<double> runChild(const QString& kind, int rounds)
+// What each counted click took; empty on failure.
+std::vector<Opening> runChild(const QString& kind, int rounds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), kind, QString::number(rounds)});
     const QList<QByteArray> fields = bench::firstLineOf(process, 300000);
     process.waitForFinished();
+    std::vector<Opening> openings;
+    if (fields.value(0) == "opened") {
+        for (qsizetype i = 1; i + 2 < fields.size(); i += 3)
+            openings.push_back({fields.at(i).toDouble(), fields.at(i + 1).toDouble(), fields.at(i + 2).toDouble()});
+    }
+    if (openings.empty())
+        std::fprintf(stderr, "the %s window opened no editor\n", qPrintable(kind));
+    return openings;
+}
+
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure)
+{
     std::vector<double> values;
-    if (fields.value(0) == "opened") {
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            values.push_back(fields.at(i).toDouble());
-    }
-    if (values.empty())
-        std::fprintf(stderr, "the %s window opened no editor\n", qPrintable(kind));
-    return values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    return bench::median(values);
+}
+
+// The row of one figure: the application's median against the bare window's.
+void printFigure(const QString& what, double Opening::*figure, const std::vector<Opening>& app,
+                 const std::vector<Opening>& qt, int cached, int rounds)
+{
+    const double value = medianOf(app, figure), baseline = medianOf(qt, figure);
+    bench::printRow(QStringLiteral("open a worklog, %1, %L2 cached (median of %3)").arg(what).arg(cached).arg(rounds),
+                    QStringLiteral("%1 ms").arg(value, 0, 'f', 1),
+                    QStringLiteral("%1 ms (StackView push)").arg(baseline, 0, 'f', 1),
+                    QStringLiteral("x%1").arg(value / baseline, 0, 'f', 2));
 }
 
 int benchMain(int argc, char* argv[])
@@ -302,16 +385,16 @@
     for (const int cached : sizes) {
         if (!bench::prepareCache(session.jira, session.harness, cached, cachedIssues).valid())
             return 1;
-        const std::vector<double> qt = runChild(QStringLiteral("qt"), rounds);
-        const std::vector<double> app = runChild(QStringLiteral("app"), rounds);
+        const std::vector<Opening> qt = runChild(QStringLiteral("qt"), rounds);
+        const std::vector<Opening> app = runChild(QStringLiteral("app"), rounds);
         if (qt.empty() || app.empty())
             return 1;
-        const double value = bench::median(app), baseline = bench::median(qt);
-        bench::printRow(QStringLiteral("open a worklog, click to first frame of the editor, %L1 cached (median of %2)")
-                            .arg(cached).arg(rounds),
-                        QStringLiteral("%1 ms").arg(value, 0, 'f', 1),
-                        QStringLiteral("%1 ms (StackView push)").arg(baseline, 0, 'f', 1),
-                        QStringLiteral("x%1").arg(value / baseline, 0, 'f', 2));
+        printFigure(QStringLiteral("click to first frame of the editor"), &Opening::firstFrameMs,
+                    app, qt, cached, rounds);
+        printFigure(QStringLiteral("of that in the click's handlers"), &Opening::handlersMs,
+                    app, qt, cached, rounds);
+        printFigure(QStringLiteral("longest hold of the GUI thread in the %1 ms after the frame").arg(followUpMs),
+                    &Opening::longestHoldMs, app, qt, cached, rounds);
     }
     return 0;
 }
